The error trap tests leave part of the reporting interface untested. Nothing checks a failure that an operation catches itself and reports under a line it marked, a nested operation that reports through its caller's sink, or the functions that give the parts and description of the failure being handled. Conditions that hold, output statements that succeed, and report counts beyond plain statements are also unchecked. Please cover these cases, and check the description shown for each kind of failure, so that a regression in what users read after a failed join is caught here.

The present tests exercise the trap mostly through `Run`, with a throwing and a false condition for `Test` and one failing statement for `RunOnOutput`. The trap's header offers more than that. It has `At` for operations that catch a failure themselves, `ReportCurrentFailure` with an optional path, `sink()` for nested operations, and the free functions `CurrentFailure` and `DescribeCurrentFailure`. I want these pinned down, because a wrong line number or path in a report sends the user to the wrong file.

The first thing to settle is how the tests read a report. Four checks take the text before the first CR by writing `substr(0, ….find('\r'))`, naming the same report twice each time. The new cases need that text often, so copying the expression further would make them hard to read. I put it in a small function, `FirstBlock`, in the anonymous namespace, and the existing checks use it too. For a report that begins `Type mismatch\r\n`, both forms give `Type mismatch`, so no existing check becomes weaker.

`Test` is checked today with a condition that throws and one that returns false. A trap that returned false for every condition that does not throw would pass both. I add a condition that returns true, and it must not add a report. `Test` also casts the condition's result with `static_cast<bool>`, so a type with only an explicit conversion is accepted. An empty `std::optional<int>` must give false, and one holding 0 must give true, because the question is whether there is a value and not what the value is. The count of one report that follows these calls now covers them as well.

The line-zero test calls `trap.Report("early")` and looks only for the locator in `window.reports[0]`. It indexes the vector without first checking its size, and it does not check that the word `early` reaches the user. I add a size assertion and compare the first block with `early`. If the description were lost, the present check would still pass, while the new one fails.

Next comes the operation that catches for itself. The new test runs a statement at 100 that succeeds, then calls `At(114)`, which must report nothing. It then throws `SystemFailure(ENOENT)` and calls `ReportCurrentFailure("/lists/a.txt")` in the handler. The failure has no path, so the first block must be `No such file or directory: /lists/a.txt`, and the locator must say line 114 and not 100.

The same test also reports a failure that already names `/dev/null` while the caller offers `/lists/a.txt`. The failure's own path must win, because the code that raised it knows better than the handler which file it was. After that, `At(118)` followed by `Report("Overflow")` shows that a marked line also applies to a plain description. None of this concerns the output, so I check that the flag for it stays false on the first failure.

Nested operations deserve their own case. `sink()` exists so that an operation run from a trapped statement can trap its own failures, and it matters whose line and whose count such a failure gets. In the test the outer trap runs statement 108, and inside it an inner trap fails at line 100. The outer statement completes, so `Run` returns true and the outer count stays 0, while the inner count is 1. A later `Report` on the outer trap must still quote line 108, since the inner trap has its own line.

The table of failure kinds already compares kind, error, reason and path, but not the text put together from them. I add one expected string per case, the reason followed by `: ` and the path when there is one. I compare it both with `Description()` and with the first block of the report. For the `ENOSPC` case that is `No space left on device: /out/joined.txt`, and for the plain `std::runtime_error` it is just `odd`. Checking this inside the loop covers every row at no extra cost per row.

The table also gains two rows. One builds a `Failure` with every part given: a system error under the words `Cannot open the list`. The sink must receive those words together with `ENOENT`, not the system's own text. The other throws a `std::runtime_error` inside `AboutPath`. `AboutPath` catches only `Failure`, so the exception passes through unchanged and the path stays empty. That is worth recording, since someone could easily expect the path to appear there.

For the output, the present test has a failing `RunOnOutput` and a direct `ReportOutputFailure`, and it checks the locator of the first only. I add a check that the second also quotes line 136, because `ReportOutputFailure` uses the current line and nothing has moved it in between.

A further test covers what the output test leaves out. `RunOnOutput` must return true and report nothing when its statement completes. A failure that names `/out/part` must keep that path and still be marked as the output's. A plain `Run` afterwards must not inherit that mark, and a throwing `Test` also counts, so three failing calls after one success give a count of 3. The marking decides whether a failure concerns the join's output or one of its inputs, so carrying it over to a later failure would be a real fault.

`CurrentFailure` and `DescribeCurrentFailure` are tested directly inside handlers. For `SystemFailure(EACCES)`, `CurrentFailure("/in/a.txt")` must give the kind, the error, the reason and the given path, while a second call without a path must give an empty one. That second call also shows that looking at the failure does not use it up. For the description, I record it in a handler, rethrow, and let the trap report the same exception, so the recorded text can be compared with a fixed string and with the first block of the report.

I considered a fixture holding the window and the trap, but the tests use different procedure ids and one of them defines its own sink, so a fixture would hide what differs between them. I also considered throwing something that is not a `std::exception`. The header does not say what reason such a failure gets, so I leave it out and do not guess a text.

The includes need attention as well. The tests use `std::string` and `std::vector` and the helper takes a `std::string_view`, so I name those headers directly, along with `<optional>` for the new conditions. The opening comment gains a sentence on `At` and the two functions. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the trap, the failure class and the parts a sink receives.

@@ -4,7 +4,9 @@
  * ErrorTrap runs a statement through Run or a condition through Test and reports a throw to its
  * sink, and later calls still run, so one trap reports many failures, each with its own line.
  * Sinks also receive FailureParts: kind, system error, reason, path and whether the failure
- * concerns the output, which only RunOnOutput and ReportOutputFailure set.
+ * concerns the output, which only RunOnOutput and ReportOutputFailure set. An operation that
+ * catches for itself marks its line with At and reports the failure being handled, whose parts
+ * and description CurrentFailure and DescribeCurrentFailure give; both are tested here too.
  */
 #include "host/error_report.h"
 
@@ -12,8 +14,12 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/failure.h"
 #include "tests/support/test_window.h"
@@ -21,6 +27,11 @@
 
 namespace weftline {
 namespace {
+
+// The first block of `report`: the text before its first CR, which is the description alone.
+std::string FirstBlock(std::string_view report) {
+  return std::string(report.substr(0, report.find('\r')));
+}
 
 TEST(ComposeErrorReport, JoinsTheBlocksWithCrLfAndTwoBareCrs) {
   EXPECT_EQ(ComposeErrorReport("Permission denied", procedure::kPushButton3Click, 118),
@@ -45,7 +56,7 @@
   EXPECT_TRUE(later_ran);
   ASSERT_EQ(window.reports.size(), 1u);
   // The text before the first CR is the reason alone.
-  EXPECT_EQ(window.reports[0].substr(0, window.reports[0].find('\r')), "Type mismatch");
+  EXPECT_EQ(FirstBlock(window.reports[0]), "Type mismatch");
   EXPECT_NE(window.reports[0].find("Form1.Form_Load at line 100\r\r"), std::string::npos);
 }
 
@@ -56,6 +67,10 @@
   // with no report.
   EXPECT_TRUE(trap.Test(164, [&]() -> bool { throw Failure("Overflow"); }));
   EXPECT_FALSE(trap.Test(166, [] { return false; }));
+  EXPECT_TRUE(trap.Test(168, [] { return true; }));
+  // The result is converted as an if would: an optional tells whether it holds a value.
+  EXPECT_FALSE(trap.Test(170, [] { return std::optional<int>(); }));
+  EXPECT_TRUE(trap.Test(172, [] { return std::optional<int>(0); }));
   ASSERT_EQ(window.reports.size(), 1u);
   EXPECT_NE(window.reports[0].find("at line 164"), std::string::npos);
 }
@@ -79,7 +94,54 @@
   testing::TestWindow window;
   ErrorTrap trap(window, procedure::kJoinFilesFSO);
   trap.Report("early");
+  ASSERT_EQ(window.reports.size(), 1u);
+  EXPECT_EQ(FirstBlock(window.reports[0]), "early");
   EXPECT_NE(window.reports[0].find("Main.JoinFilesFSO at line 0\r\r"), std::string::npos);
+}
+
+TEST(ErrorTrap, ReportsWhatTheOperationCatchesUnderTheLineItMarked) {
+  testing::TestWindow window;
+  ErrorTrap trap(window, procedure::kPushButton5Click);
+  trap.Run(100, [] {});
+  trap.At(114);
+  EXPECT_EQ(trap.reports(), 0);
+  try {
+    throw SystemFailure(ENOENT);
+  } catch (...) {
+    // The path given here stands in for the one the failure lacks.
+    trap.ReportCurrentFailure("/lists/a.txt");
+  }
+  try {
+    throw Failure("Not a regular file", "/dev/null");
+  } catch (...) {
+    // A failure that names its file keeps it.
+    trap.ReportCurrentFailure("/lists/a.txt");
+  }
+  trap.At(118);
+  trap.Report("Overflow");
+  ASSERT_EQ(window.reports.size(), 3u);
+  EXPECT_EQ(FirstBlock(window.reports[0]), "No such file or directory: /lists/a.txt");
+  EXPECT_NE(window.reports[0].find("PushButton5_Click at line 114\r\r"), std::string::npos);
+  EXPECT_FALSE(window.failures[0].of_output);
+  EXPECT_EQ(FirstBlock(window.reports[1]), "Not a regular file: /dev/null");
+  EXPECT_EQ(FirstBlock(window.reports[2]), "Overflow");
+  EXPECT_NE(window.reports[2].find("PushButton5_Click at line 118\r\r"), std::string::npos);
+}
+
+TEST(ErrorTrap, KeepsItsLineAndCountApartFromANestedTrap) {
+  testing::TestWindow window;
+  ErrorTrap outer(window, procedure::kPushButton6Click);
+  // The inner trap handles its own failure, so the outer statement completes.
+  EXPECT_TRUE(outer.Run(108, [&] {
+    ErrorTrap inner(outer.sink(), procedure::kGetSubDirectories2016);
+    EXPECT_FALSE(inner.Run(100, [] { throw Failure("Permission denied"); }));
+    EXPECT_EQ(inner.reports(), 1);
+  }));
+  EXPECT_EQ(outer.reports(), 0);
+  outer.Report("Overflow");
+  ASSERT_EQ(window.reports.size(), 2u);
+  EXPECT_NE(window.reports[0].find("GetSubDirectories2016 at line 100\r\r"), std::string::npos);
+  EXPECT_NE(window.reports[1].find("PushButton6_Click at line 108\r\r"), std::string::npos);
 }
 
 TEST(ErrorTrap, NamesTheFileAFailureConcerns) {
@@ -106,8 +168,7 @@
   ASSERT_EQ(sink.reports.size(), 4u);
   // With a path, the first block reads "reason: path"; without one, only the reason appears, as
   // the last report shows.
-  EXPECT_EQ(sink.reports[0].substr(0, sink.reports[0].find('\r')),
-            "Permission denied: /home/user/notes/b.txt");
+  EXPECT_EQ(FirstBlock(sink.reports[0]), "Permission denied: /home/user/notes/b.txt");
   EXPECT_NE(sink.reports[0].find("PushButton8_Click at line 140\r\rPlease"), std::string::npos);
   EXPECT_EQ(sink.parts, (std::vector<std::string>{
                             "/home/user/notes/b.txt|Permission denied",
@@ -115,7 +176,7 @@
                             "/inner|Not a regular file",
                             "|Overflow",
                         }));
-  EXPECT_EQ(sink.reports[3].substr(0, sink.reports[3].find('\r')), "Overflow");
+  EXPECT_EQ(FirstBlock(sink.reports[3]), "Overflow");
 }
 
 TEST(ErrorTrap, HandsOnTheKindAndTheSystemErrorOfEachFailure) {
@@ -139,6 +200,16 @@
        FailureKind::kChangedWhileJoined, 0, "Changed while it was being joined", "/in/c"},
       {"a reason of its own", [] { throw Failure("Not a regular file", "/dev/null"); },
        FailureKind::kOther, 0, "Not a regular file", "/dev/null"},
+      {"a system error under other words",
+       [] {
+         throw Failure(FailureKind::kSystem, std::error_code(ENOENT, std::system_category()),
+                       "Cannot open the list", "/in/d.txt");
+       },
+       FailureKind::kSystem, ENOENT, "Cannot open the list", "/in/d.txt"},
+      // AboutPath adds its path to a Failure alone.
+      {"no Failure, about a path",
+       [] { AboutPath("/in/e.txt", [] { throw std::runtime_error("odd"); }); },
+       FailureKind::kOther, 0, "odd", ""},
       {"no Failure at all", [] { throw std::runtime_error("odd"); }, FailureKind::kOther, 0, "odd",
        ""},
   };
@@ -157,6 +228,9 @@
     }
     EXPECT_EQ(got.reason, c.reason) << c.name;
     EXPECT_EQ(got.path, c.path) << c.name;
+    const std::string description = c.path.empty() ? c.reason : c.reason + ": " + c.path;
+    EXPECT_EQ(got.Description(), description) << c.name;
+    EXPECT_EQ(FirstBlock(window.reports[0]), description) << c.name;
     // Run alone never marks a failure as the output's.
     EXPECT_FALSE(got.of_output) << c.name;
   }
@@ -181,9 +255,75 @@
   EXPECT_EQ(window.failures[1].path, "/out/joined.txt");
   EXPECT_EQ(window.failures[1].error, std::errc::no_space_on_device);
   EXPECT_TRUE(window.failures[2].of_output);
-  EXPECT_EQ(window.reports[1].substr(0, window.reports[1].find('\r')),
-            "No space left on device: /out/joined.txt");
+  EXPECT_EQ(FirstBlock(window.reports[1]), "No space left on device: /out/joined.txt");
   EXPECT_NE(window.reports[1].find("JoinFilesFSO at line 136\r\r"), std::string::npos);
+  // ReportOutputFailure quotes the current line, which is still the last statement's.
+  EXPECT_NE(window.reports[2].find("JoinFilesFSO at line 136\r\r"), std::string::npos);
+}
+
+TEST(ErrorTrap, CountsFailuresAloneAndMarksEachByItsOwnStatement) {
+  testing::TestWindow window;
+  ErrorTrap trap(window, procedure::kJoinFilesFSO);
+  EXPECT_TRUE(trap.RunOnOutput(100, "/out/joined.txt", [] {}));
+  EXPECT_EQ(trap.reports(), 0);
+  // A failure that names another file keeps that path and is still the output's.
+  EXPECT_FALSE(trap.RunOnOutput(102, "/out/joined.txt",
+                                [] { throw Failure("Not a regular file", "/out/part"); }));
+  EXPECT_FALSE(trap.Run(104, [] { throw Failure("Overflow"); }));
+  EXPECT_TRUE(trap.Test(106, []() -> bool { throw Failure("Type mismatch"); }));
+  EXPECT_EQ(trap.reports(), 3);
+  ASSERT_EQ(window.failures.size(), 3u);
+  EXPECT_TRUE(window.failures[0].of_output);
+  EXPECT_EQ(window.failures[0].path, "/out/part");
+  EXPECT_FALSE(window.failures[1].of_output);
+  EXPECT_EQ(window.failures[1].path, "");
+  EXPECT_FALSE(window.failures[2].of_output);
+}
+
+TEST(CurrentFailure, TakesTheGivenPathForAFailureThatNamesNone) {
+  try {
+    throw SystemFailure(EACCES);
+  } catch (...) {
+    const FailureParts parts = CurrentFailure("/in/a.txt");
+    EXPECT_EQ(parts.kind, FailureKind::kSystem);
+    EXPECT_EQ(parts.error, std::errc::permission_denied);
+    EXPECT_EQ(parts.reason, "Permission denied");
+    EXPECT_EQ(parts.path, "/in/a.txt");
+    // The failure is still being handled, so it can be asked for again.
+    EXPECT_EQ(CurrentFailure().path, "");
+  }
+  try {
+    throw Failure(FailureKind::kInputIsOutput, "/in/b.txt");
+  } catch (...) {
+    EXPECT_EQ(CurrentFailure("/in/a.txt").path, "/in/b.txt");
+  }
+}
+
+TEST(DescribeCurrentFailure, ReadsAsTheFirstBlockOfTheReport) {
+  const struct {
+    std::function<void()> fail;
+    std::string description;
+  } cases[] = {
+      {[] { throw SystemFailure(EACCES, "/in/a.txt"); }, "Permission denied: /in/a.txt"},
+      {[] { throw Failure("Overflow"); }, "Overflow"},
+      {[] { throw std::runtime_error("odd"); }, "odd"},
+  };
+  for (const auto& c : cases) {
+    testing::TestWindow window;
+    ErrorTrap trap(window, procedure::kPushButton8Click);
+    std::string described;
+    trap.Run(100, [&] {
+      try {
+        c.fail();
+      } catch (...) {
+        described = DescribeCurrentFailure();
+        throw;
+      }
+    });
+    EXPECT_EQ(described, c.description);
+    ASSERT_EQ(window.reports.size(), 1u) << c.description;
+    EXPECT_EQ(FirstBlock(window.reports[0]), described);
+  }
 }
 
 }  // namespace
